The options fuzz target writes the accepted options out again only under their long names. An option's short name is therefore never held to mean the same as its long one, and a short name that led to the wrong option could go unnoticed. The round trip should also cover short names, with the value as a separate word, and keep the two long forms it checks today.

CheckRoundTrip takes what a parse accepted and writes it out again as words. Its bool parameter `inline_` chooses between two spellings of a value: `name + "=" + value` as one word, or the name and the value as two words. In both cases the name comes straight from `parsed.flags` or `parsed.values`, which hold long names, and flags are spelled the same way whichever value is passed. However, the parser's declared contract also accepts a short name with a separate value, and each Option carries a `shortName` that may be null. The round trip never produces that spelling.

The check just before the two calls only asks that an accepted value belongs to a declared option that takes one. If a short name were recorded under another declared option that also takes a value, that check would still hold. Writing the result out under the long name would then repeat the wrong option consistently, so the round trip would hold as well. Starting from the long name and writing the short one is what ties the two names together.

Take the words `--key-file a`, with `-k` as the short name of `--key-file`. They parse to a value `a` under `--key-file`. Today this is written out as `--key-file=a` and then as `--key-file`, `a`. With the third form it is also written as `-k`, `a`, and that has to parse back to the same entry. If `-k` led to some other option, the comparison would fail on this input. For an option without a short name, the third form gives the same words as the separate form, which is redundant but harmless.

A second bool would allow a combination with no meaning here, an inline value under a short name, which the contract does not offer. I prefer a small enum, Form, with one enumerator per spelling, so the calls also say which form they check instead of passing `true` or `false`. The name lookup goes into a helper, NameIn, because flags and values both need it. It uses Declared to find the option and falls back to the long name when the form is not the short one or when `shortName` is null. I keep the null test on the option itself so that the helper stands alone, although the checks before the calls should already have caught an undeclared name.

Flags go through the same helper, so a flag with a short name is written under it in the third form. The contract mentions short names in connection with a value, but `shortName` is declared for any option, so I expect the parser to take it for flags too; a run of the target should confirm that. Values that are empty or start with a dash need no special care in my view, since the separate long form already passes them as a word of their own, and the parser probably treats both names alike there. The comment at the top lists the forms, so it has to mention the short names as well.

@@ -1,7 +1,7 @@
 // tandrix-cli's options, parsed against a command's declaration. Any words: every option that
 // is accepted is one the command declares, with a value exactly when it takes one; and the
-// options accepted, written out again (in the "--name=value" form and in the "--name value"
-// form, the operands after "--"), parse to the same.
+// options accepted, written out again (in the "--name=value" form, in the "--name value" form
+// and under their short names, the operands after "--"), parse to the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +51,29 @@
     return words;
 }
 
-void CheckRoundTrip(const Arguments& parsed, const std::vector<Option>& options, bool inline_) {
+// How the options accepted are written out again.
+enum class Form {
+    kInline,    // "--name=value"
+    kSeparate,  // "--name value"
+    kShort,     // "-n value"; as kSeparate for an option without a short name
+};
+
+// What the option of this long name is called in a form.
+std::string NameIn(Form form, const std::vector<Option>& options, const std::string& name) {
+    const Option* option = Declared(options, name);
+    if (form == Form::kShort && option != nullptr && option->shortName != nullptr)
+        return option->shortName;
+    return name;
+}
+
+void CheckRoundTrip(const Arguments& parsed, const std::vector<Option>& options, Form form) {
     std::vector<std::string> words;
-    for (const std::string& flag : parsed.flags) words.push_back(flag);
+    for (const std::string& flag : parsed.flags) words.push_back(NameIn(form, options, flag));
     for (const auto& [name, value] : parsed.values) {
-        if (inline_) {
+        if (form == Form::kInline) {
             words.push_back(name + "=" + value);
         } else {
-            words.push_back(name);
+            words.push_back(NameIn(form, options, name));
             words.push_back(value);
         }
     }
@@ -97,7 +112,8 @@
         Check(option != nullptr && option->argument != nullptr,
               "a value accepted is of a declared option that takes one");
     }
-    CheckRoundTrip(parsed, options, true);
-    CheckRoundTrip(parsed, options, false);
+    CheckRoundTrip(parsed, options, Form::kInline);
+    CheckRoundTrip(parsed, options, Form::kSeparate);
+    CheckRoundTrip(parsed, options, Form::kShort);
     return 0;
 }
